Numbered parameter titles only work when the text table spells the number as a plain `%d`. If a language library writes `%02d` or `%X` instead, `titleOf` returns the title with the raw placeholder still in it, although parameter values are already shown in those same formats. A title should be able to carry its number in any format that `formatOf` can return, and the first such placeholder in the text should be filled in the way it is written. Titles with a plain `%d`, titles without a placeholder, and value texts must read as they do today.

`titleOf` takes the text of a row's title id and, when `titleArg` is nonzero, passes both to `withArgument`. That helper searches for the exact characters `%d`, puts the decimal number in their place and returns any other text unchanged. A title such as "Position %02d" therefore does not contain what it looks for, and the user reads "Position %02d" literally instead of a number.

The titles do not come only from this program. The active text table can be loaded from a language library, so the person who writes a title is not necessarily the person who knows that `withArgument` accepts a single spelling. Zero-padding is a natural choice for a numbered title, because it keeps entries aligned in a list. Nothing signals the mistake either, since the title simply appears with the placeholder in it.

The set of formats worth accepting is already defined. `formatOf` holds eight printf formats: `%d` and `%X` without padding, and both zero-padded to 2, 3 or 4 digits. Values are printed with them, so I let titles use exactly that set. This gives a clear rule to anyone writing a text table, and it avoids inventing a second, slightly different format vocabulary for titles.

The obvious shortcut would be to pass the title text to `snprintf` and let it interpret whatever it finds. The comment above `withArgument` rules this out on purpose: a table text is not handed to printf as a format. I keep that property. The code only recognises a placeholder in the text, and the format that reaches `snprintf` is always the matching constant from our own array, together with an argument of the right type. Parsing general printf syntax by hand is also possible, but it needs decisions about flags, widths and conversions that the value display never uses.

To share the formats, I move the array out of `formatOf` to the file's other constants as `kNumberFormats`, and a small `formatIndex` turns an attribute word into a position in it. `formatOf` then returns the same strings for the same attribute words, because the mask and the shift by 5 are unchanged. Two static assertions record what the code relies on: the array has one entry for each value of the format bits, and `kHexDigitsBit` is the lowest of those bits after the shift.

The second assertion matters because of the printing helper. `formatValue` chooses between a signed and an unsigned argument by testing `kHexDigitsBit` in the attribute word, but a title placeholder has no attribute word. I replace it with `formatNumber`, which takes a position in the array and treats odd positions as hex. For values this is the same test, since `kHexDigitsBit` shifted down by 5 is 1. `valueText` passes `formatIndex(attr)` and otherwise keeps its shape, including the special encoder text for value 0.

A value example shows that this part is neutral. An attribute word whose format bits are 0x60 selects position 3, which is `%02X`. The value 10 prints as "0A" under the present lines, because 0x60 contains `kHexDigitsBit`, and it prints as "0A" under the new lines, because 3 is odd. The value -1 in a hex format still goes through the unsigned cast and still prints as FFFFFFFF.

For titles, `findPlaceholder` visits each percent sign from left to right and compares the text there with the eight formats. None of the formats is a prefix of another, so at most one can match at a given position and their order in the array does not affect the result. With "Position %02d" and the argument 5, the present code returns the text unchanged, while the new code finds position 2 in the array and returns "Position 05". With "Input %02X" and 12, the result becomes "Input 0C".

The plain case stays as it is. "Axis %d" with 2 gives "Axis 2" both before and after, because `%d` through `snprintf` yields the same digits as `std::to_string` for an int. A text with no recognised placeholder is still returned unchanged, and a percent sign followed by something else, as in "Load 50% at %d", is passed over so that the later `%d` is filled. A row with a zero `titleArg` does not reach this code at all, so its text is untouched.

One existing result does change beyond the literal placeholders. If a title contains another of the eight formats before a `%d`, the present code fills the `%d`, and the new code fills the earlier placeholder instead. That follows from filling the first placeholder whatever its format, and such a text shows a raw placeholder today anyway. I keep the rule of one replacement per title, because a row supplies just one number.

No declaration has to change, since `titleOf`, `valueText` and `formatOf` keep their signatures and the new helpers stay inside the anonymous namespace. A caller that takes `titleIdOf` and `titleArgument` and builds the title itself would not benefit, so it is still worth checking whether one does so. The comment in `titleOf` names `%d` specifically and would become false, so it has to describe the wider rule.

A test should load a small text table whose entry for a numbered title uses `%02d`, then `%X`, and check the complete title each time. It should also pin down the plain `%d` title, a text without a placeholder, and a text with a stray percent sign before the placeholder. On the value side, one decimal and one hex parameter through `valueText`, plus `formatOf` for each of the eight settings of the format bits, would show that moving the array left the value display alone.

@@ -75,6 +75,15 @@
                                                "OV",  "BAT", "LIM", "VDO", "ESYN", "ALDO"};
 
 
+// The number formats, picked by the format bits of an attribute word: even entries are decimal and
+// odd entries hex, with no padding or zero-padding to 2, 3 or 4 digits. A title may use any of them
+// as the placeholder of its titleArg.
+constexpr std::array<const char*, 8> kNumberFormats{"%d",   "%X",   "%02d", "%02X",
+                                                    "%03d", "%03X", "%04d", "%04X"};
+constexpr int kFormatShift = 5;
+static_assert(kNumberFormats.size() == (kFormatMask >> kFormatShift) + 1, "one format per value of the format bits");
+static_assert((kHexDigitsBit >> kFormatShift) == 1, "the odd formats are the hex ones");
+
 // Modbus register bases by group letter.
 struct ModbusBase {
   char letter;
@@ -128,26 +137,49 @@
   return w;
 }
 
-std::string formatValue(std::uint32_t attr, std::int32_t value) {
+// Position in kNumberFormats of an attribute word's format.
+std::size_t formatIndex(std::uint32_t attr) { return (attr & kFormatMask) >> kFormatShift; }
+
+// Prints `value` in the format at position `format` of kNumberFormats.
+std::string formatNumber(std::size_t format, std::int32_t value) {
   char buf[24];
-  const char* fmt = formatOf(attr);
-  // For hex formats the value is cast to unsigned so that %X gets the type it expects; -1 then
-  // prints as FFFFFFFF.
-  if (attr & kHexDigitsBit)
+  const char* fmt = kNumberFormats[format];
+  // For hex formats, the odd ones, the value is cast to unsigned so that %X gets the type it
+  // expects; -1 then prints as FFFFFFFF.
+  if (format & 1)
     std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned>(value));
   else
     std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
 }
 
-// Replaces the first "%d" of a title format with `arg`, without handing a table text to
-// printf as a format.
+// Where a title text takes its number, and in which of kNumberFormats.
+struct Placeholder {
+  std::size_t at;
+  std::size_t format;
+};
+
+// The first placeholder of `text`. A percent sign that starts none of the formats is ordinary
+// text and is passed over.
+std::optional<Placeholder> findPlaceholder(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // No format is a prefix of another, so at most one matches here.
+    for (std::size_t f = 0; f < kNumberFormats.size(); ++f)
+      if (text.substr(at).starts_with(kNumberFormats[f])) return Placeholder{at, f};
+  }
+  return std::nullopt;
+}
+
+// Replaces the first placeholder of a title format with `arg`, without handing a table text to
+// printf as a format: only the matching entry of kNumberFormats gets there.
 std::string withArgument(std::string_view text, int arg) {
-  // For example, "Axis %d" with 2 gives "Axis 2". Only the first %d is replaced, and a text
-  // without one is returned unchanged.
-  const auto at = text.find("%d");
-  if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at)) + std::to_string(arg) + std::string(text.substr(at + 2));
+  // For example, "Axis %d" with 2 gives "Axis 2", and "Axis %02d" gives "Axis 02". Only the first
+  // placeholder is replaced, and a text without one is returned unchanged.
+  const auto place = findPlaceholder(text);
+  if (!place) return std::string(text);
+  const std::size_t length = std::string_view(kNumberFormats[place->format]).size();
+  return std::string(text.substr(0, place->at)) + formatNumber(place->format, arg) +
+         std::string(text.substr(place->at + length));
 }
 
 std::optional<Key> keyFor(char letter, int number, int id) {
@@ -182,10 +214,7 @@
 }
 
 const char* formatOf(std::uint32_t attributes) {
-  constexpr std::array<const char*, 8> formats{"%d", "%X", "%02d", "%02X", "%03d", "%03X", "%04d", "%04X"};
-  // The format bits, shifted down by 5, pick one of the eight formats: even entries are decimal
-  // and odd entries hex, with no padding or zero-padding to 2, 3 or 4 digits.
-  return formats[(attributes & kFormatMask) >> 5];
+  return kNumberFormats[formatIndex(attributes)];
 }
 
 int editorKind(std::uint32_t attributes) { return static_cast<int>(attributes & kEditorKindMask); }
@@ -231,7 +260,8 @@
   // No row or a zero title id gives an empty title.
   if (!r || !r->titleId) return {};
   const std::string_view text = TextTable::active().text(r->titleId);
-  // A nonzero titleArg fills the first %d of the table text.
+  // A nonzero titleArg fills the first placeholder of the table text, which may be any of
+  // kNumberFormats, in the format that the placeholder spells.
   return r->titleArg ? withArgument(text, r->titleArg) : std::string(text);
 }
 
@@ -252,7 +282,7 @@
   // the editor kind equals kSpecialTextBit.
   if (specialText && value == 0 && (attr & kEditorKindMask) == kSpecialTextBit)
     return text(ids::kEncoderPulsePerRotation);
-  return formatValue(attr, value);
+  return formatNumber(formatIndex(attr), value);
 }
 
 std::string rangeText(std::string_view code, std::int32_t min, std::int32_t max) {
